Some drives answer the mode sense for page 0x21 without a block descriptor, so the page directly follows the header. kro_set_mount_partition does not recognise that layout: it sends the old partition number back, and the call can look successful while the mount partition stays the same. Such drives should get the requested partition; replies that include the descriptor should be handled as they are today.

The places in page21 assume mode data with an 8-byte block descriptor between the 4-byte header and the page. The page length is read from byte 13, the partition number goes into kP21Partition, which is byte 15, and bytes 14, 16 and 17 are cleared. A SCSI device may return a header whose block descriptor length is 0, and the page then starts at byte 4. The present lines never look at that length, so they change bytes behind the page instead of the page itself.

Take a descriptorless reply of 09 00 10 00 21 04 00 02 00 00, with the rest of the buffer zero, and a request for partition 2 on a drive that allows it. Today 0x04 goes into byte 15, and the length is computed from byte 13, which is 0, giving 0 + 13 + 1 = 14. The select therefore carries bytes 0 to 13: byte 7 still holds the old 0x02, and the new value in byte 15 is not sent at all. A drive that tolerates the four surplus zeros accepts its old setting, and the caller probably sees success. With the places moved back by 8, byte 7 becomes 0x04, bytes 6, 8 and 9 are cleared, and the length is 4 + 5 + 1 = 10, exactly the reply's own size.

I keep the existing offsets as the description of the usual layout and subtract the missing descriptor bytes from each. Rewriting all of them relative to the page start would also work, but kP21Partition is defined in the shared SCSI header with the descriptor included, so this file would then need a second definition of the same place. Setting the DBD bit in the mode sense would be another way to get one fixed layout, but it changes the command sent to every drive, including those that work now, and a drive may not honour it for a vendor page.

The shorter layout is chosen only when two things hold: the block descriptor length is 0, and the low six bits of byte 4 are the page code 0x21. The mask matters because the top bit of that byte may be set to say the page can be saved. If either condition fails, the shift is 0 and every index and the length come out as before. An all-zero reply, for instance, has a zero descriptor length but no page code at byte 4, so it takes the existing path. The cap at sizeof data also still applies to both layouts.

A test should feed the descriptorless reply above and check that the select carries ten bytes with 0x04 in byte 7. It should also set bits 0 and 7 of the old partition byte and check that they survive, since kept_bits must apply at the new place too. A companion case with a descriptor length of 8 and a page length of 4 should still send 4 + 13 + 1 = 18 bytes with the number in byte 15.

@@ -23,10 +23,21 @@
 inline constexpr std::size_t page_length      = 13;
 inline constexpr std::size_t reserved_before  = 14;
 inline constexpr std::size_t reserved_after   = 16; // and 17
+inline constexpr unsigned char page_code      = 0x21;
 inline constexpr unsigned char kept_bits      = 0x81;
 inline constexpr unsigned char partition_bits = 0x7e;
 // clang-format on
 } // namespace page21
+
+// How many bytes before its usual place the page lies: a drive may leave
+// the block descriptor out of its reply, and the page then follows the
+// header directly.
+std::size_t missing_descriptor_bytes(const unsigned char *data) {
+    using namespace kro::scsi::mode;
+    if (data[kBlockDescriptorLength] != 0)
+        return 0;
+    return (data[kHeaderLength] & kPageCodeMask) == page21::page_code ? kBlockDescriptorSize : 0;
+}
 
 } // namespace
 
@@ -59,14 +70,18 @@
     if (r < 0)
         return r;
 
-    data[kP21Partition] = static_cast<unsigned char>((data[kP21Partition] & page21::kept_bits) |
-                                                     ((partno * 2) & page21::partition_bits));
-    data[page21::reserved_before] = 0;
-    data[page21::reserved_after] = 0;
-    data[page21::reserved_after + 1] = 0;
+    // The named places count the block descriptor; without it they move up.
+    const std::size_t missing = missing_descriptor_bytes(data);
+    unsigned char &partition_byte = data[kP21Partition - missing];
+    partition_byte = static_cast<unsigned char>((partition_byte & page21::kept_bits) |
+                                                ((partno * 2) & page21::partition_bits));
+    data[page21::reserved_before - missing] = 0;
+    data[page21::reserved_after - missing] = 0;
+    data[page21::reserved_after + 1 - missing] = 0;
     // The page as long as the drive says, never past the bytes read.
-    const int length = std::min<int>(data[page21::page_length] + page21::page_length + 1,
-                                     static_cast<int>(sizeof data));
+    const std::size_t length_at = page21::page_length - missing;
+    const int length =
+        std::min<int>(data[length_at] + length_at + 1, static_cast<int>(sizeof data));
     return kro::partitions::select_mode_data(d, "Mode Select, 0x21", data, length,
                                              kro::scsi::kQueryTimeout);
 }
